The board digest tests only use small ids and a board of three pieces with two in position. They leave out a board without pieces, a board with pieces but none in position, flags or object ids exchanged between two pieces, and owner or object ids past 32 bits. They also check the digest's length but not its characters. Please cover these cases, for the log line too where pieces are missing or unplaced or the owner id is large. Operators compare these lines, so a digest that misses a difference would hide a real mismatch.

The digest test builds one board, owner 5 with pieces p1, p2 and p3, object ids 10, 11 and 12, and flags true, false and true. It then compares that board's digest with the digests of a few altered boards. The altered boards I care about most change one thing at a time: one flag, one piece id, one object id, or one piece fewer. That is a good base, but it leaves some weaker digests undetected.

The first gap is exchange. The "a flag" row turns p1 off, which also lowers the number of pieces in position from 2 to 1. A digest that mixed in the ids and only the count of placed pieces would therefore pass. If p1 is false and p2 is true instead, the count stays 2 and the line still ends with "(3 pieces, 2 in position)", so only the hex part can reveal the difference. The same holds for object ids: giving p1 the id 11 and p2 the id 10 leaves the set of object ids as it was, while the "an object id" row brings in the new value 13.

The second gap is width. networkObjectId is a std::uint64_t, and boards and pieces replicate their owner ids as 64-bit values as well. With ids such as 5 and 10, a digest that dropped the upper half would look correct. Adding 2^32 to 10 gives 4294967306, whose lower 32 bits are 10 again, so a truncating digest would return the same 16 digits for both boards. With the new rows such a digest fails, once for the owner and once for a piece. In the log line, owner 5 plus 2^32 has to appear as 4294967301, and a formatter that narrowed the value would print 5.

The third gap is the board with nothing to count. The present line check expects three pieces with two in position, so neither number is ever zero there. With an empty vector the line should end with "(0 pieces, 0 in position)", and with p1 and p2 both out of position it should end with "(2 pieces, 0 in position)". An empty board should also keep its owner in the digest: owners 5 and 6 without pieces must differ, otherwise a digest that only takes in the owner while it walks the pieces would go unnoticed.

The character check is small but belongs here. The digest is documented as 16 lower-case hex digits, and digest.size() alone accepts upper-case letters or padding with spaces. Searching for the first character outside the sixteen allowed ones covers this, and it is worth repeating for the empty board, where a short or padded result is most likely.

I put the exchanged and wide values in the existing table of changes, because each is one more altered board that must not match the base digest, and the loop already names the failing row. The empty and unplaced boards get a test of their own, since they need their own digest and line expectations. The wide owner's line also gets its own test, so a formatting failure there is reported separately from a hashing failure. The digit set and the 2^32 offset are used in more than one test, so they become constants at the top of the namespace.

I deliberately leave out two inputs. A piece listed twice is ambiguous, because the contract speaks of a set of pieces and does not say whether a repeat counts. A single-piece board would tie the test to the wording "1 pieces", which I don't want to fix in place as a side effect.

Each expectation follows from the documented format, or from the rule that the owner, the ids and the flags all take part in the digest. The implementation probably feeds each field in full, so I expect the cases to hold without any change to it, but that still has to be confirmed by running them. None of them needs a server, a client or the virtual clock, so they stay plain tests on the two functions, and the match test keeps its own scope.

@@ -9,10 +9,15 @@
 
 using namespace match_flow;
 
+constexpr const char* kHexDigits = "0123456789abcdef";
+// Added to an id, it leaves the lower 32 bits as they were.
+constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
+
 TEST(BoardDigest, DependsOnOwnerIdsAndFlagsButNotOnOrder) {
     const std::vector<BoardDigestPiece> pieces = {{"p1", 10, true}, {"p2", 11, false}, {"p3", 12, true}};
     const std::string digest = BoardDigest(ObjectId{5}, pieces);
     EXPECT_EQ(digest.size(), 16u);
+    EXPECT_EQ(digest.find_first_not_of(kHexDigits), std::string::npos) << digest;
     EXPECT_EQ(BoardDigest(ObjectId{5}, {pieces[2], pieces[0], pieces[1]}), digest) << "order is irrelevant";
 
     struct Change {
@@ -26,12 +31,42 @@
         {"a piece id", ObjectId{5}, {{"p9", 10, true}, pieces[1], pieces[2]}},
         {"an object id", ObjectId{5}, {{"p1", 13, true}, pieces[1], pieces[2]}},
         {"a piece fewer", ObjectId{5}, {pieces[0], pieces[1]}},
+        {"no pieces", ObjectId{5}, {}},
+        // As many pieces in position, and the same object ids, as before.
+        {"two flags exchanged", ObjectId{5}, {{"p1", 10, false}, {"p2", 11, true}, pieces[2]}},
+        {"two object ids exchanged", ObjectId{5}, {{"p1", 11, true}, {"p2", 10, false}, pieces[2]}},
+        {"an owner past 32 bits", ObjectId{5 + kPast32Bits}, pieces},
+        {"an object id past 32 bits", ObjectId{5}, {{"p1", 10 + kPast32Bits, true}, pieces[1], pieces[2]}},
         {"ids that run together", ObjectId{5}, {{"p1p", 10, true}, {"2", 11, false}, pieces[2]}},
     };
     for (const Change& c : changes)
         EXPECT_NE(BoardDigest(c.owner, c.pieces), digest) << c.what;
     EXPECT_EQ(BoardDigestLine("m-1", ObjectId{5}, pieces),
               "board digest m-1 5 " + digest + " (3 pieces, 2 in position)");
+}
+
+// Nothing to count is still a state to compare: the digest is whole and the line has its zeros.
+TEST(BoardDigest, ABoardWithoutPiecesOrWithNoneInPositionHasItsOwnDigestAndLine) {
+    const std::vector<BoardDigestPiece> none;
+    const std::string empty = BoardDigest(ObjectId{5}, none);
+    EXPECT_EQ(empty.size(), 16u);
+    EXPECT_EQ(empty.find_first_not_of(kHexDigits), std::string::npos) << empty;
+    EXPECT_NE(BoardDigest(ObjectId{6}, none), empty) << "the owner counts without pieces too";
+    EXPECT_EQ(BoardDigestLine("m-1", ObjectId{5}, none),
+              "board digest m-1 5 " + empty + " (0 pieces, 0 in position)");
+
+    const std::vector<BoardDigestPiece> unplaced = {{"p1", 10, false}, {"p2", 11, false}};
+    const std::string digest = BoardDigest(ObjectId{5}, unplaced);
+    EXPECT_NE(digest, empty) << "pieces out of position are still pieces";
+    EXPECT_EQ(BoardDigestLine("m-1", ObjectId{5}, unplaced),
+              "board digest m-1 5 " + digest + " (2 pieces, 0 in position)");
+}
+
+TEST(BoardDigest, TheLineNamesAnOwnerPast32BitsInFull) {
+    const ObjectId owner{5 + kPast32Bits};
+    const std::vector<BoardDigestPiece> pieces = {{"p1", 10, true}, {"p2", 11, false}};
+    EXPECT_EQ(BoardDigestLine("m-1", owner, pieces),
+              "board digest m-1 4294967301 " + BoardDigest(owner, pieces) + " (2 pieces, 1 in position)");
 }
 
 // The last placement and the end of the level fall into one server tick, as they do when the monitor's
